`find` only looks up a key at the top level of a dictionary. To reach a nested member, a caller must unwrap each dictionary or array by hand and check each step. Let `find` accept a dotted path such as `file.name` or `pageSize.1`, where a number picks an array element. A key stored exactly as written must still win, and a path that leads nowhere must give null.

Today `find` makes one `dictionary.find(key)` call and returns either a pointer to that entry or null. Property-list data is nested, though, and a flat lookup covers only the first step into it. The catalog command, for example, checks that a value exists, checks that it holds a dictionary, and only then asks for the member "file". Code that reads a size takes elements 0 and 1 of an array with `doubleValue()`. Each such site repeats the same checks, and forgetting one means dereferencing a null pointer.

I put the path support inside `find` because its signature already fits: a dictionary and a string go in, and a pointer or null comes out. A separate function would need a declaration that other files can see, and the lookup itself is the natural home for this. `stringFor` probably goes through `find`, so it should accept paths too, but that is worth confirming. The step into a container goes in a file-local helper. It hands a dictionary back to `find` with the remaining path, and for an array it reads a decimal index.

The main risk is a key that itself contains a dot, which is common in property lists. The exact lookup therefore stays first, so any key that is found today gives the same entry. Only after it fails do I split the key, starting from the last dot and moving left, so the longest leading part that is a key is tried first. That lets a dotted key act as a step in a path. The one difference for existing callers is that a dotted key absent at the top level can now resolve to a nested value, where it gives null today. A missing key without a dot still gives null.

Take a dictionary whose "file" entry is a dictionary with "name" set to "a.txt", and whose "pageSize" entry is the array 612, 792. Looking up "file.name" gives null now, because no entry has that literal key; afterwards it gives the value "a.txt". Looking up "pageSize.1" also gives null now and will give 792, while "pageSize.2" stays null because the index is past the end. I compare the index with the array size after each digit, so a very long digit string is rejected before it can overflow. An index followed by anything but a dot, such as "1x", gives null, and so does a path that continues below a plain string or number.

The comment on the pointer's lifetime has to change as well, since the result may now lie inside a nested container, and it stays valid only while the containers on the way to it do. Tests should pin down an exact dotted key winning over a nested member with the same path, a dotted key used as the first step, and a dictionary inside an array. They should also cover an index equal to the array size, an empty array, and a trailing dot such as "pageSize.", which gives null.

@@ -17,6 +17,30 @@
     while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position])))
         ++position;
     return position;
+}
+
+// The value that path names inside a container: a key or dotted path below a dictionary, a decimal
+// index and perhaps a further path below an array. Null when nothing is there.
+Value const* memberAtPath(Value const& container, std::string const& path)
+{
+    if (auto const* dictionary = container.dictionary())
+        return find(*dictionary, path);
+    auto const* array = container.array();
+    if (!array)
+        return nullptr;
+    std::size_t position = 0;
+    std::size_t index = 0;
+    for (; position < path.size() && std::isdigit(static_cast<unsigned char>(path[position])); ++position) {
+        index = index * 10 + std::size_t(path[position] - '0');
+        // Checked at each digit, so a long digit string cannot overflow.
+        if (index >= array->size())
+            return nullptr;
+    }
+    if (position == 0)
+        return nullptr;
+    if (position == path.size())
+        return &(*array)[index];
+    return path[position] == '.' ? memberAtPath((*array)[index], path.substr(position + 1)) : nullptr;
 }
 
 }
@@ -166,8 +190,20 @@
 Value const* find(Dictionary const& dictionary, std::string const& key)
 {
     auto found = dictionary.find(key);
-    // The pointer points into the dictionary and stays valid only while that entry exists.
-    return found == dictionary.end() ? nullptr : &found->second;
+    // The pointer points into the dictionary, or into a container nested in it, and stays valid only
+    // while that entry and the containers on the way to it exist.
+    if (found != dictionary.end())
+        return &found->second;
+    // No key is spelled this way, so it is read as a dotted path. The longest leading part is tried
+    // first, which lets a key that contains dots itself be a step of the path.
+    for (auto dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        auto parent = dictionary.find(key.substr(0, dot));
+        if (parent == dictionary.end())
+            continue;
+        if (auto const* value = memberAtPath(parent->second, key.substr(dot + 1)))
+            return value;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> stringFor(Dictionary const& dictionary, std::string const& key)
